While the debug log is visible, it reports each brush stroke's draw, layer update and view times on their own. Single strokes vary a lot, so judging a brush means averaging many lines by hand. After every tenth timed stroke, the log should also show a summary line, followed by an empty line. The summary gives the mean time of the three stages with their shares, and the total of the slowest stroke. Strokes with no draw time don't count, and a stroke drawn while the log is hidden restarts the count. The per-stroke lines must keep their exact text.

StrokeDebugLines reads slots 0, 1 and 2 of the bench, works out each slot's share of their sum, and writes one line when slot 0 is not zero. TMDIChild::StrokeDebugLog pushes the resulting lines and then clears the brush, MB and WCE figures, whether or not the log is visible. After that call nothing of the stroke survives except its text in the log, so there is no source from which a mean or a maximum over several strokes can be read.

Clearing is right for the per-stroke report, because each stroke must start from zero. I therefore don't want to postpone ClearBrush and let the totals in the bench accumulate: the next stroke's own line would then contain the previous strokes as well. The summary needs its own small accumulator, filled from the bench just before the clear. MangaBench() returns one table for the whole process, and the bench is documented as running on the user-interface thread only, so one accumulator at file scope matches it and needs no lock. The consequence is that strokes in different canvas windows fall into the same group of ten. That suits a brush measurement, and a member per window would mean changing the class declaration.

The summary does not belong in StrokeDebugLines. That function takes a const bench and a flag and returns the lines of one stroke, with the empty line last. Its tests compare the returned lines exactly. If it remembered earlier calls, the same arguments could give different results. I keep it free of state and let StrokeDebugLog, which already has side effects, count the strokes and push the extra line.

The mean line should read like the stroke line, with label, milliseconds and percentage for each of the three stages. At present that formatting is spelled out in StrokeDebugLines with the variables b, c, e and pb, pc, pe. Copying it would leave two places to keep in step, so I move it into a helper that takes three millisecond values, and both lines use it. Slot also reads directly from a bench, so it gets an overload that takes a slot number and a value. The old form calls the new one, which leaves the lines for slots 10 to 16 as they are.

The shared helper must reproduce the current arithmetic exactly. The present code converts the part to double, divides by the sum, multiplies by 100.0 and truncates, and it leaves every share at 0 when the sum is 0. I keep that order of operations and that zero case. The values become long long because the accumulator adds up ten strokes, and for the int values coming from Ms the conversion to double gives the same number. For 30, 50 and 20 ms the stroke line still shows 30 %, 50 % and 20 %, and for 1, 1 and 1 it still shows 33 % three times.

As an example, take nine strokes of 30, 50 and 20 ms followed by one of 130, 150 and 20 ms. Today the log holds ten separate share lines, the last with 43 %, 50 % and 6 %, and the reader has to do the rest. With the summary, the totals are 400, 600 and 200 ms, so the means are 40, 60 and 20 ms. Their shares of 120 ms truncate to 33 %, 50 % and 16 %. The line starts with "last 10: " and ends with ", max 300", because the tenth stroke took 300 ms over the three slots. The mean alone would hide that outlier, which is why the maximum is worth printing.

A stroke whose slot 0 is zero already gets no share line. Counting it would pull the means down with a stroke the log never broke down, so the accumulator ignores it. It neither advances the count nor restarts it. Ten such strokes in a row therefore produce no summary, and the output for them stays what it is now.

A hidden log needs a decision too. The bench reads the clock only while the log is shown or a recording runs, so a stroke drawn with the log hidden probably has no times. Joining strokes from before and after such a gap would present them as one run, although the user may have changed the brush in between. I clear the accumulator when a brush stroke ends with the log hidden. Hiding and showing the log again without drawing in between loses nothing. A call with print false leaves the accumulator alone, because no brush stroke was open.

The means are whole milliseconds, truncated by integer division, and the shares are computed from these truncated means. The percentages therefore agree with the numbers printed beside them, at the price of a little precision for very short strokes. That is acceptable in a log that prints whole milliseconds anyway.

A test should install a visible log, fill the brush slots before each call of StrokeDebugLog(true), and check that nine strokes give only the stroke lines, while the tenth adds the summary and an empty line after its own lines. It should also check that the eleventh stroke starts a new group, that a stroke with a zero slot 0 is not counted, and that one stroke with the log hidden restarts the count. Because the accumulator outlives a window, such a test should begin with a hidden stroke to start from a known state. The existing expectations for StrokeDebugLines and ScrollDebugLabel stay valid unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the bench's per-stroke timings and the view's scroll-cache figures into text for the debug
  * log, which is only touched while it is visible. StrokeDebugLines builds the stroke lines from
- * bench slots. TMDIChild::StrokeDebugLog pushes those lines and then clears the brush, MB and WCE
- * figures. ScrollDebugLog writes the cache's hit rate, size and counts to the log's label.
+ * bench slots. TMDIChild::StrokeDebugLog pushes those lines, adds a summary after every tenth timed
+ * stroke, and then clears the brush, MB and WCE figures. ScrollDebugLog writes the cache's hit rate,
+ * size and counts to the log's label.
  */
 #include "app/canvas/child_debug_log.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/canvas/mdi_child.h"
 #include "engine/devtools/debug_log.h"
@@ -20,37 +24,66 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The slot's label, a space, then its milliseconds.
-std::u16string Slot(const CMangaBench& bench, int slot) {
+// The slot's label, a space, then the milliseconds.
+std::u16string Slot(int slot, long long ms) {
   const char* label = CMangaBench::Label(slot);
   const std::string l = std::string(label) + " ";
-  return std::u16string(l.begin(), l.end()) + N(bench.Ms(slot));
+  return std::u16string(l.begin(), l.end()) + N(ms);
 }
+
+std::u16string Slot(const CMangaBench& bench, int slot) { return Slot(slot, bench.Ms(slot)); }
+
+// The milliseconds of slots 0 to 2.
+using BrushTimes = std::array<long long, 3>;
+
+BrushTimes BrushMs(const CMangaBench& bench) { return {bench.Ms(0), bench.Ms(1), bench.Ms(2)}; }
+
+// Slots 0 to 2, each with its share in their sum, truncated: 30, 50 and 20 ms give 30 %, 50 % and
+// 20 %, while 1, 1 and 1 give 33 % each. With a zero sum every share is 0, which avoids dividing by
+// zero.
+std::u16string BrushShares(const BrushTimes& ms) {
+  const long long sum = ms[0] + ms[1] + ms[2];
+  std::u16string line;
+  for (int slot = 0; slot < 3; ++slot) {
+    const int share = sum != 0 ? static_cast<int>(static_cast<double>(ms[slot]) / sum * 100.0) : 0;
+    line += (slot > 0 ? u", " : u"") + Slot(slot, ms[slot]) + u" (" + N(share) + u" %)";
+  }
+  return line;
+}
+
+// Adds up the brush times of successive strokes until there are enough for a summary.
+struct StrokeSummary {
+  static constexpr int kStrokes = 10;
+
+  BrushTimes total = {};
+  long long slowest = 0;
+  int strokes = 0;
+
+  // A stroke without time in slot 0 has no share line and is not counted either.
+  void Add(const BrushTimes& ms) {
+    if (ms[0] == 0) return;
+    for (int slot = 0; slot < 3; ++slot) total[slot] += ms[slot];
+    slowest = std::max(slowest, ms[0] + ms[1] + ms[2]);
+    ++strokes;
+  }
+  bool Full() const { return strokes >= kStrokes; }
+  // The mean times with their shares, then the slowest stroke's sum; only for a full summary.
+  std::u16string Line() const {
+    const BrushTimes mean = {total[0] / strokes, total[1] / strokes, total[2] / strokes};
+    return u"last " + N(strokes) + u": " + BrushShares(mean) + u", max " + N(slowest);
+  }
+};
+
+// One for the process, like the bench it is filled from; user-interface thread only.
+StrokeSummary strokeSummary;
 
 }  // namespace
 
 std::vector<std::u16string> StrokeDebugLines(const CMangaBench& bench, bool watercolourEdge) {
   std::vector<std::u16string> lines;
-  const int b = bench.Ms(0);
-  const int c = bench.Ms(1);
-  const int e = bench.Ms(2);
-  const int sum = b + c + e;
-  int pb = 0;
-  int pc = 0;
-  int pe = 0;
-  // Shares of slots 0 to 2 in their sum, truncated: 30, 50 and 20 ms give 30 %, 50 % and 20 %,
-  // while 1, 1 and 1 give 33 % each. With a zero sum every share stays 0, which avoids dividing by
-  // zero.
-  if (sum != 0) {
-    pb = static_cast<int>(static_cast<double>(b) / sum * 100.0);
-    pc = static_cast<int>(static_cast<double>(c) / sum * 100.0);
-    pe = static_cast<int>(static_cast<double>(e) / sum * 100.0);
-  }
+  const BrushTimes ms = BrushMs(bench);
   // The share line is written only when slot 0 took any time.
-  if (b != 0) {
-    lines.push_back(Slot(bench, 0) + u" (" + N(pb) + u" %)" + u", " + Slot(bench, 1) + u" (" + N(pc) + u" %)" +
-                    u", " + Slot(bench, 2) + u" (" + N(pe) + u" %)");
-  }
+  if (ms[0] != 0) lines.push_back(BrushShares(ms));
   lines.push_back(Slot(bench, 10) + u", " + Slot(bench, 11));
   if (watercolourEdge) {
     std::u16string wc;
@@ -69,6 +102,8 @@
 
 void TMDIChild::StrokeDebugLog(bool print) {
   CMangaBench* bench = MangaBench();
+  // A stroke drawn with the log hidden restarts the summary, so that it never spans such a gap.
+  if (print && !DebugLog().Visible()) strokeSummary = StrokeSummary();
   if (print && DebugLog().Visible()) {
     const CMangaLayer* layer = core ? core->ActiveLayer() : nullptr;
     // The extra line is asked for when the active layer's effect is above 0; without a document
@@ -76,8 +111,14 @@
     for (const std::u16string& line : StrokeDebugLines(*bench, layer && layer->effect > 0)) {
       DebugLog().PushString(line);
     }
+    strokeSummary.Add(BrushMs(*bench));
+    if (strokeSummary.Full()) {
+      DebugLog().PushString(strokeSummary.Line());
+      DebugLog().PushString(u"");
+      strokeSummary = StrokeSummary();
+    }
   }
-  // Cleared whether shown or not, so the figures always cover the last stroke alone.
+  // Cleared whether shown or not, so the bench's figures always cover the last stroke alone.
   bench->ClearBrush();
   bench->ClearMB();
   bench->ClearWCE();
